The test that the questions of `ide` stand over its frame covers messages that a worker posts and that are handled at once. It misses a message that a worker sends and waits on, and messages that are held on the queue, as during a tool run, both a worker's and the folder watcher's. Cover these with the frame in front and with another window in front. A held message must show no box before the hold ends, and a waiting worker must get its answer. For questions that the test asks itself, also check that the right ones appeared, in order.

The table in `kCases` crosses three sources of questions with two focus states. The sources are the folder watcher, a timer and a message that a worker posts. For each row the test waits until two boxes have been recorded, then compares each box's parent with the frame and its transient parent with the frame's window. That is the right property to check, but the rows reach it by only some of the ways a message gets to the user-interface thread.

The first missing way is a sent message. `platform::sendMessage` runs the target's handler on the target's thread while the sender waits for the result. The question is then asked inside the handling of a sent message, with another thread blocked on it. `QtMessagePresenter` brings the boxes of worker threads to the user-interface thread in this manner, so it is an ordinary situation for the program and not a contrived one.

The second missing way is a held message. `HeldMessages` makes `processPending()` leave the chosen posted messages on the queue until the hold ends. `CDocManagerEx` says that the watcher's message is held while a tool runs. A reload question after a build therefore comes from a message that has waited, and it is asked when the queue is woken again. No present row has a message that waits like this.

There is also a weakness in what is recorded. `Shown` keeps the parent and the transient parent, but nothing about which question the box asked. If a timer row showed the second question before the first, or showed two unrelated boxes owned by the frame, the present comparisons would still pass. With more sources in one loop, I want a row to prove that its boxes are its own.

For the sent message I add one more value to `Source`, because it differs from a post only in how the message is delivered. The hold is different: it applies to the watcher's message and to a worker's post alike. Making it a source would need two more values that repeat existing ones. A separate column in `Case` states it once, and each row says whether its queue is open or held, just as it already says where the focus is.

The held rows cover the watcher and the worker's post, each with both focus states. The timer gets no held row, because `QTimer::singleShot` calls `AskTwo` from the Qt loop and puts nothing on the message queue. A sent message gets none either, since `processPending()` handles sent messages first and a hold picks only among posted ones. Expecting no box in those combinations would be wrong.

The hold has to begin before the source acts, otherwise a message could be dispatched before anything holds it. I keep it in a `std::optional`, so that it can be made only for the held rows and ended at a chosen point within the iteration. Its filter accepts every message. The watcher's message goes to the thread that made the document manager and has no target, so the test has no handle to compare with, and a filter that picks everything serves both sources.

Checking at once that no box has appeared would prove little for the watcher, because its message comes from another thread some time after the files are touched. The test therefore first pumps until `peek` with `PeekMode::Keep` finds a posted message, which leaves that message in place. Then it calls `settle()`, which gives the queue several chances to dispatch it, and expects `shown` to be empty. Only then does the hold end, and the existing wait for two boxes takes over.

A message from some other part of the application could satisfy that `peek` first. This makes the check for an empty `shown` less sharp in that run, but it cannot make the row fail wrongly. Both files have been touched before the hold ends, so the check for changed documents that follows finds both of them, whether the watcher's message came early or late.

The sending worker cannot be joined where the posting one is. The present post is made in a thread that is joined on the same line, which works because posting does not wait. Joining a sender there would block the user-interface thread while the sender waits for that same thread to handle its message. I therefore keep the thread in a variable that outlives the `switch` and join it after the pump has seen two boxes. Both boxes are shown from within the handler, which itself runs inside the pump, so the handler has returned by the time the pump does.

The join also has to come before `ASSERT_EQ(shown.size(), 2u)`. A failed assertion returns from the test body, and destroying a joinable `std::thread` ends the whole program. Joining first turns a wrong count of boxes into an ordinary test failure.

The handler of `worker` returns 0 today, and nothing uses that value. `sendMessage` also answers 0 when its target is gone, so 0 could not show that a waiting worker was served. I let the handler return the number of boxes shown by its end. Take the sent row with the frame in front: the first box is recorded, then the second, the handler returns 2, and the worker must receive 2. Under the present lines the same send would give 0 whether or not the handler had run.

For the texts, I record `request.text` and not the text of the `QMessageBox`, so the check does not depend on how the presenter lays a text out for Qt. If a timer row asked the second question first, the present lines would accept it, since both parents are the frame. With the texts kept, `shown[0].text` would be "Second question?" where "First question?" is expected, and the row fails. The watcher's rows are left out of this comparison, because their wording belongs to the document manager and is not something this test should fix.

The checks on the parent and the transient parent stay as they are and apply to the new rows too, and the six existing combinations keep their sources and focus states. The comment at the top lists where questions come from, so it has to name the sent and the held messages and say what is now expected of them. Apart from that, only the standard header for `std::optional` is needed, since `HeldMessages`, `peek` and `sendMessage` are all declared in `platform/Messages.h`.

@@ -1,9 +1,11 @@
 // The questions of `ide` stand over its frame, wherever they were asked from: the folder
 // watcher's reload questions after an outside touch, a timer's, and those of a message a
-// worker posted; whether the frame had the focus or another window was in front, the first
-// question and the one after it (asked as the first is answered, when nothing has the focus)
-// are boxes owned by the frame and transient for its window, so that the window manager
-// keeps them on top of the window they block.
+// worker posted, or sent and waits for; whether the frame had the focus or another window
+// was in front, the first question and the one after it (asked as the first is answered,
+// when nothing has the focus) are boxes owned by the frame and transient for its window, so
+// that the window manager keeps them on top of the window they block. The same holds for
+// posted messages that were held on the queue, as a tool run holds them: they show no box
+// before the hold ends. The worker that waits gets its answer after the second box.
 #include "ide/editor/ui/CSourceDoc.h"
 #include "ide/shell/documents/CDocManagerEx.h"
 #include "platform/MessageBox.h"
@@ -19,6 +21,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,26 +33,41 @@
 
 namespace {
 
-enum class Source { FolderWatcher, Timer, WorkersPost };
+enum class Source {
+    FolderWatcher,
+    Timer,
+    WorkersPost,
+    WorkersSend, // the worker waits until the questions are answered
+};
 enum class Focus { Frame, AnotherWindow };
+// Held: the posted messages wait on the queue for a while before they are dispatched.
+enum class Queue { Open, Held };
 
 struct Case {
     const char* what;
     Source source;
     Focus focus;
+    Queue queue;
 };
 
 const Case kCases[] = {
-    {"reload questions after an outside touch, the frame in front", Source::FolderWatcher, Focus::Frame},
-    {"reload questions after an outside touch, another window in front", Source::FolderWatcher, Focus::AnotherWindow},
-    {"a timer's questions, the frame in front", Source::Timer, Focus::Frame},
-    {"a timer's questions, another window in front", Source::Timer, Focus::AnotherWindow},
-    {"the questions of a worker's message, the frame in front", Source::WorkersPost, Focus::Frame},
-    {"the questions of a worker's message, another window in front", Source::WorkersPost, Focus::AnotherWindow},
-};
-
-// What a box was drawn over as it showed.
+    {"reload questions after an outside touch, the frame in front", Source::FolderWatcher, Focus::Frame, Queue::Open},
+    {"reload questions after an outside touch, another window in front", Source::FolderWatcher, Focus::AnotherWindow, Queue::Open},
+    {"reload questions held back, the frame in front", Source::FolderWatcher, Focus::Frame, Queue::Held},
+    {"reload questions held back, another window in front", Source::FolderWatcher, Focus::AnotherWindow, Queue::Held},
+    {"a timer's questions, the frame in front", Source::Timer, Focus::Frame, Queue::Open},
+    {"a timer's questions, another window in front", Source::Timer, Focus::AnotherWindow, Queue::Open},
+    {"the questions of a worker's message, the frame in front", Source::WorkersPost, Focus::Frame, Queue::Open},
+    {"the questions of a worker's message, another window in front", Source::WorkersPost, Focus::AnotherWindow, Queue::Open},
+    {"the questions of a worker's message held back, the frame in front", Source::WorkersPost, Focus::Frame, Queue::Held},
+    {"the questions of a worker's message held back, another window in front", Source::WorkersPost, Focus::AnotherWindow, Queue::Held},
+    {"the questions a worker waits for, the frame in front", Source::WorkersSend, Focus::Frame, Queue::Open},
+    {"the questions a worker waits for, another window in front", Source::WorkersSend, Focus::AnotherWindow, Queue::Open},
+};
+
+// What a box asked, and what it was drawn over as it showed.
 struct Shown {
+    std::string text;
     const QWidget* parent;
     const QWindow* transientParent;
 };
@@ -62,8 +80,9 @@
     void RecordBoxes()
     {
         previous_ = platform::setMessagePresenter([this](const platform::MessageBoxRequest& request) {
-            testsupport::whenShown<QMessageBox>([this](QMessageBox& box) {
-                shown.push_back({box.parentWidget(), box.windowHandle() ? box.windowHandle()->transientParent() : nullptr});
+            testsupport::whenShown<QMessageBox>([this, text = request.text](QMessageBox& box) {
+                shown.push_back({text, box.parentWidget(),
+                                 box.windowHandle() ? box.windowHandle()->transientParent() : nullptr});
                 box.button(QMessageBox::No)->click();
             });
             return platform::QtMessagePresenter::show(request);
@@ -108,9 +127,10 @@
     docs.Watcher().WaitUntilWatching();
     settle();
     RecordBoxes();
-    platform::MessageTarget worker([](const platform::Message&) -> intptr_t {
+    // Its result, for a worker that waits for it: how many boxes have shown by its end.
+    platform::MessageTarget worker([this](const platform::Message&) -> intptr_t {
         AskTwo();
-        return 0;
+        return static_cast<intptr_t>(shown.size());
     });
 
     for (const Case& c : kCases) {
@@ -129,6 +149,13 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
         }
 
+        // Whatever is posted from here on stays on the queue until the hold ends.
+        std::optional<platform::HeldMessages> hold;
+        if (c.queue == Queue::Held)
+            hold.emplace([](const platform::Message&) { return true; });
+
+        std::thread sender;
+        intptr_t answer = 0;
         switch (c.source) {
         case Source::FolderWatcher:
             for (const std::string& file : files)
@@ -136,11 +163,34 @@
             break;
         case Source::Timer: QTimer::singleShot(0, &frame(), &AskTwo); break;
         case Source::WorkersPost: std::thread([&] { platform::postMessage(worker.handle(), 1, 0, 0); }).join(); break;
+        case Source::WorkersSend:
+            // Joined only after the boxes: it waits for this thread to answer them.
+            sender = std::thread([&] { answer = platform::sendMessage(worker.handle(), 1, 0, 0); });
+            break;
+        }
+        if (hold) {
+            // The message has come, and asks nothing while it is held.
+            platform::Message waiting;
+            platform::UiMessagePump::pumpUntil([&] {
+                return platform::MessageQueue::current().peek(waiting, 0, 0, platform::PeekMode::Keep);
+            });
+            settle();
+            EXPECT_TRUE(shown.empty());
+            hold.reset();
         }
         platform::UiMessagePump::pumpUntil([&] { return shown.size() >= 2; });
+        if (sender.joinable())
+            sender.join();
         settle();
 
         ASSERT_EQ(shown.size(), 2u);
+        if (c.source != Source::FolderWatcher) {
+            EXPECT_EQ(shown[0].text, "First question?");
+            EXPECT_EQ(shown[1].text, "Second question?");
+        }
+        if (c.source == Source::WorkersSend) {
+            EXPECT_EQ(answer, 2);
+        }
         for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].parent, &frame()) << "box " << i;
             EXPECT_EQ(shown[i].transientParent, frame().windowHandle()) << "box " << i;
